A progressive JPEG too large for the check's coefficient history has all of its AC scans accepted on their markers alone. A first AC scan that stops early in such a picture therefore passes as whole, although the comment on the history limit promises that only refinements are treated this way. Decode those first scans to their last block at any picture size. Check refinements as far as the existing 128 MiB limit allows, and judge the remainder by markers as today. Larger pictures may then reserve that memory and count these scans towards the visit bound. Pictures within the limit keep their results.

The comment on `kHistoryBytes` and the code disagree. The comment says that a picture larger than the history covers has its refinements judged by their markers, while "its other scans are decoded all the same". The condition in the scan code is `m_progressive && !dcBand && !m_historyFits`, and it returns true without decoding. It never looks at `ah`, so it skips a first AC scan just as it skips a refinement. For such a picture only the DC scans get past this condition.

That matters because most of a progressive picture's data normally lies in its AC scans. If one of them stops early and a valid marker follows, the markers alone cannot show it. `JpegWhole` can then report the picture as whole, and `PictureBytes.cpp` returns that answer directly as its own.

The cause is that one flag covers the whole picture. `m_historyFits` compares the history of all components together with `kHistoryBytes`, and a single byte over the limit drops the history everywhere. A first scan does not need the history to be read, though. It only records which coefficients become non-zero, for later scans. A refinement does need it, because the number of correction bits in a block depends on which coefficients are already non-zero.

The smallest remedy would be to add `ah != 0` to the condition and give first scans a scratch word. That would make the comment true, but it would still discard every refinement of a picture slightly over the limit, even though 128 MiB of history would cover most of its blocks. Raising `kHistoryBytes` would only move the threshold and cost more memory beside other decodes. I prefer to keep the limit and divide it: each component gets a number of blocks, `historyBlocks`, counted from its first block, until the capacity runs out.

I hand the capacity out in the frame's order. Luma normally comes first and carries most of the data, so it is covered before chroma takes what is left. Proportional shares would leave every component partly covered, which seems worse than having luma complete. A component that no longer fits whole still gets a useful leading part, so a refinement that stops within that part is caught.

Take a progressive 4:4:4 picture of 20000 by 20000 pixels. Each component has 2500 by 2500 blocks, which is 6,250,000, and three of them need 150,000,000 bytes of history. The limit is 134,217,728 bytes, so today `m_historyFits` is false and every AC scan returns true unread. With shares, the capacity is 16,777,216 blocks. The first two components get 6,250,000 each and the third gets the remaining 4,277,216. First scans of all three are decoded to block 6,250,000. Refinements of the first two are decoded whole, and those of the third stop after 4,277,216 blocks.

A progressive 4:4:4 picture of 8000 by 6000 pixels shows the ordinary case. Each component has 750,000 blocks, and the history takes 18,000,000 bytes. Today that amount is reserved and each AC scan allocates or reuses its component's full array. With shares, every component receives all 750,000 blocks, the reservation is again 18,000,000 bytes, and each refinement still runs over the same number of blocks. Pictures that fit therefore follow the same path as before.

In `DecodeScan` the loop bound `mcus` becomes the component's share when the scan is a refinement of an AC band, and stays `columns * rows` otherwise. An AC scan works on `comps[0]` alone, so without interleaving `columns * rows` is that component's block count, and the share cannot exceed it. Past the share, a first scan writes its flags to a local word that is then forgotten. This is safe because no refinement reads flags beyond the share.

A share can be zero, for instance for a last component after the others have used the capacity. `calloc` may return a null pointer for zero elements, and the present code would take that for a failed allocation and leave the picture to libjpeg. I therefore allocate only when the share is not zero. A refinement with a zero share then runs over no blocks and returns true, which is the judgement by markers it gets today. The branch in the loop can no longer test `nonzero != nullptr` to recognise an AC scan, so it needs its own flag, `acBand`.

Larger pictures now hold history, so they must reserve it. I keep the single reservation in the frame code, made once for the sum of the shares, because growing it scan by scan could leave two walks each holding part and waiting for the other. Such a picture may now wait beside other decodes where it did not before. Its memory is still capped at `kHistoryBytes`, and a failed allocation still goes to `LeaveToLibjpeg`. Sequential pictures reserve nothing, as today.

The early return also comes before the scan's blocks are computed, so the skipped scans probably never reach `m_visits`. Without it they count like any other scan. I let a partly decoded refinement count as a full pass over its component, which keeps the accounting simple. The comment on the visit bound probably has to be checked against this, but a script of ordinary length should stay well within it.

A test can stay small in bytes, because an AC scan made of long end-of-band runs covers up to 32767 blocks per run. For the 20000 by 20000 picture, 191 such runs cover one component. The test should accept the complete file and reject one whose first AC scan lacks its last run. It should also reject a refinement of the first component that stops early, and one of the third component that stops before block 4,277,216. A refinement of the third component that stops after that block should still be accepted, which records the remaining limit deliberately.

@@ -23,8 +23,10 @@
 
 // A JPEG's check keeps per block only which coefficients are non-zero, and only for a
 // progressive picture's refinement scans: 8 bytes a block, so 128 MiB covers a
-// progressive 4:4:4 picture of 350 MP (cameras make up to about 200). A larger one's
-// refinements are judged by their markers; its other scans are decoded all the same.
+// progressive 4:4:4 picture of 350 MP (cameras make up to about 200). The components of a
+// larger one share it in the frame's order, each from its first block on: a refinement is
+// decoded as far as its component's share reaches and judged by its markers past that;
+// the other scans are decoded to their last block all the same.
 constexpr std::uint64_t kHistoryBytes = std::uint64_t(128) << 20;
 // libjpeg's memory when it judges a JPEG this walk leaves to it: what a decode of the
 // picture may take, so that whatever Qt would decode is judged by its scans first.
@@ -256,6 +258,9 @@
     // Bit k: zigzag coefficient k is non-zero (progressive AC scans); calloc'd, so pages a
     // cut picture never reaches are never touched.
     std::unique_ptr<std::uint64_t[], FreeDeleter> nonzero;
+    // How many blocks nonzero holds, from the component's first: all of them unless the
+    // picture is larger than kHistoryBytes covers.
+    std::uint64_t historyBlocks = 0;
 };
 
 // One pass over a JPEG's markers in libjpeg's order, decoding each scan of a Huffman-
@@ -299,7 +304,6 @@
     std::uint32_t m_width = 0, m_height = 0;
     int m_hmax = 1, m_vmax = 1;
     std::vector<JpegComponent> m_comps;
-    bool m_historyFits = false;
     std::uint64_t m_blocks = 0; // of every component
     std::uint64_t m_visits = 0; // blocks the decoded scans covered
     bool m_oneScan = false;
@@ -476,17 +480,22 @@
         m_hmax = std::max(m_hmax, c.h);
         m_vmax = std::max(m_vmax, c.v);
     }
-    std::uint64_t history = 0;
     for (JpegComponent& c : m_comps) {
         c.widthBlocks = std::uint32_t((std::uint64_t(m_width) * c.h + 8 * m_hmax - 1) / (8 * m_hmax));
         c.heightBlocks = std::uint32_t((std::uint64_t(m_height) * c.v + 8 * m_vmax - 1) / (8 * m_vmax));
-        history += std::uint64_t(c.widthBlocks) * c.heightBlocks * 8;
         m_blocks += std::uint64_t(c.widthBlocks) * c.heightBlocks;
     }
-    m_historyFits = history <= kHistoryBytes;
+    if (!m_progressive)
+        return;
+    // In the frame's order: luma, most of a picture's data, normally comes first and is
+    // covered before the chroma takes what is left.
+    std::uint64_t left = kHistoryBytes / sizeof(std::uint64_t);
+    for (JpegComponent& c : m_comps) {
+        c.historyBlocks = std::min<std::uint64_t>(std::uint64_t(c.widthBlocks) * c.heightBlocks, left);
+        left -= c.historyBlocks;
+    }
     // Reserved whole, once, beside other decodes: a walk waits for it here or not at all.
-    if (m_progressive && m_historyFits)
-        m_reserved = DecodeReservation(history);
+    m_reserved = DecodeReservation(kHistoryBytes - left * sizeof(std::uint64_t));
 }
 
 void JpegWalk::Tables(std::size_t at, std::size_t length)
@@ -609,8 +618,7 @@
         LeaveToLibjpeg();
         return true;
     }
-    if (m_progressive && !dcBand && !m_historyFits)
-        return true; // judged by its markers
+    // A refinement counts whole, though it may be decoded only as far as its history reaches.
     std::uint64_t scanBlocks = 0;
     if (count == 1) {
         scanBlocks = std::uint64_t(comps[0]->widthBlocks) * comps[0]->heightBlocks;
@@ -631,16 +639,21 @@
     const bool interleaved = comps.size() > 1;
     const std::uint64_t columns = interleaved ? (m_width + 8u * m_hmax - 1) / (8u * m_hmax) : comps[0]->widthBlocks;
     const std::uint64_t rows = interleaved ? (m_height + 8u * m_vmax - 1) / (8u * m_vmax) : comps[0]->heightBlocks;
-    const std::uint64_t mcus = columns * rows;
+    // A progressive AC scan covers one component, whose history may end before its blocks do.
+    const bool acBand = m_progressive && ss != 0;
+    const std::uint64_t kept = acBand ? comps[0]->historyBlocks : 0;
+    // How many bits a refinement has for a block depends on the block's history, so it is
+    // decoded only as far as that reaches; any other scan is decoded to its last block.
+    const std::uint64_t mcus = acBand && ah != 0 ? kept : columns * rows;
     std::array<std::int64_t, 4> lastDc{};
     unsigned eobrun = 0;
     unsigned restartsToGo = m_restartInterval;
     int nextRestart = 0;
     std::uint64_t* nonzero = nullptr;
-    if (m_progressive && ss != 0) {
+    if (kept != 0) {
         JpegComponent& c = *comps[0];
         if (!c.nonzero)
-            c.nonzero.reset(static_cast<std::uint64_t*>(std::calloc(std::size_t(mcus), sizeof(std::uint64_t))));
+            c.nonzero.reset(static_cast<std::uint64_t*>(std::calloc(std::size_t(kept), sizeof(std::uint64_t))));
         if (!c.nonzero) {
             LeaveToLibjpeg();
             return true;
@@ -778,8 +791,10 @@
             --restartsToGo;
         }
         bool ok = true;
-        if (nonzero != nullptr) {
-            ok = ah == 0 ? acFirst(nonzero[mcu]) : acRefine(nonzero[mcu]);
+        if (acBand) {
+            std::uint64_t forgotten = 0; // a first scan's block past the history: no refinement reads it
+            std::uint64_t& flags = mcu < kept ? nonzero[mcu] : forgotten;
+            ok = ah == 0 ? acFirst(flags) : acRefine(flags);
         } else {
             for (std::size_t ci = 0; ok && ci < comps.size(); ++ci) {
                 const JpegComponent& c = *comps[ci];
